The dictionary pass test that promises exactly these properties "in each class" does not check the class. Its helper compares the end of the dumped line, so an element loaded as the wrong class, or under the wrong label, passes as long as the type numbers and properties at the end agree. A collection of Int8 items that has lost its child tag name even passes for a simple Int8 element. The property cases should pin the complete dumped line, including label and class, and a failing case should show which declaration it was about.

The helper `expectProperties` loads one declaration, takes the dumped line and cuts off everything except a tail as long as the expectation. The expectation is a space, the text of the case and a line end. Whatever stands before that tail is never looked at, and this is where the dump writes the label and the class. The test is called `AnElementHasExactlyThesePropertiesInEachClassAndWithEachOption`, so its name claims more than the helper checks.

The gap is wider than a wrong class name. A simple element is dumped with one type number and a collection with two, the kind of the collection and then the type of its items. The tail for a simple Int8 element begins with " 8 ", and the line of an Array of Int8 has the same " 8 " after its "0". The tail therefore cannot tell one type number from the last of two.

Take the case `full` with the options off. It expects " 8 XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; XMLTagName=A; name=A name" and a line end. Suppose the loader wrongly produces a collection without a child tag name, dumped as "L01 MetaCollection 0 8 XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; XMLTagName=A; name=A name". The present comparison cuts that line down to exactly the expected tail and passes. With the complete line compared, the expectation starts with "L01 MetaSimpleElement 8 ", so the same result fails at the class.

The second example is the case `collection`. It expects "0 8 XMLChildTagName=One; " and the XML properties, and it is satisfied by any class name in front of the "0". If the class were dumped as `MetaReferenceCollection` with the same numbers and properties, the case would still pass. Once the expectation reads "MetaCollection 0 8 XMLChildTagName=One; ", that is a failure as well.

The smallest repair would be to keep the tail comparison and write the class into each expected text. That would settle the class, but it would keep the `substr` and `std::min` arithmetic and still leave the label unchecked. Comparing the result of `dictionaryAfter` directly is both simpler and stricter. If a load fails, the result is the failure message instead of a dump, and an equality check handles that without any care for lengths. The cases passed to this helper all declare their element with number 1, so the helper can put "L01 " in front itself and the rows need not repeat it.

The rows then have to begin with the class. `MetaSimpleElement` and `MetaReferenceCollection` appear in the dump format that `DictionaryDump.h` documents. `MetaCollection` is the concrete class that the element visitors have for collections of plain values, so the dump probably writes that name in the same position. The numbers and properties in the rows stay as they are, because only the part in front of them was missing. Most rows are simple elements, so a short constant `simple` for the class and its type number keeps them readable. The two rows without a usable name attribute expect the same text, which gets one constant as well.

The member `properties` of `PropertyCase` no longer describes its content once it starts with the class, so I rename it to `afterLabel` and say what it covers. The comment about comparing the end of the line becomes false and gives way to the reason for comparing all of it. The quoted tag and namespace case goes through the same helper, so its expectation needs the class too. Otherwise it would fail against a correct dump.

On a mismatch, `EXPECT_EQ` already prints the complete actual line, so streaming the line again adds nothing. The declaration's text is more useful there, because several rows share an expectation and differ just in their XML. What these cases should pin down is the label, the class, the type numbers and the exact property list together, with the options off and on. No loader behaviour changes, and each row still demands everything that it demanded before.

@@ -147,22 +147,20 @@
 
 struct PropertyCase {
   Declaration declaration;
-  std::string properties;
+  std::string afterLabel;  // the element's line from its class on, without the line end
 };
 
 // options turns documentation and length description on or off together.
 void expectProperties(const std::vector<PropertyCase>& cases, bool options,
                       const SchemaBuilder& schema = SchemaBuilder()) {
-  for (const auto& [declaration, properties] : cases) {
+  for (const auto& [declaration, afterLabel] : cases) {
     LoadSession session;
     session.loader.loadMetaElementDocumentation(options);
     session.loader.loadMetaElementLengthDescription(options);
-    const std::string line = session.dictionaryAfter(SchemaBuilder(schema).add(declaration));
-    const std::string expected = " " + properties + "\n";
-    // Only the end of the dump line is compared, from the space before the expected properties.
-    // The min keeps substr in range when a failure message is shorter than the expectation; the
-    // whole line is then compared and fails.
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), expected.size())), expected) << line;
+    // The whole line is compared, since its end does not tell the class: the "0 8" of an Array of
+    // Int8 ends like the "8" of a simple Int8. Every case declares its element with label 1.
+    EXPECT_EQ(session.dictionaryAfter(SchemaBuilder(schema).add(declaration)), "L01 " + afterLabel + "\n")
+        << declaration.text();
   }
 }
 
@@ -173,20 +171,23 @@
   // Only the first item names the child tag, so XMLChildTagName is One.
   const Declaration collection = element("A", 1).add(derived("Array", items("Int8", "One") + items("Int8", "Two")));
   const Declaration reference = element("A", 1).add(derived("StrongRefArray", items("Int8") + references({"t:G"})));
+  // The class and data type of every element here that is neither a collection nor a reference.
+  const std::string simple = "MetaSimpleElement 8 ";
   // Without a usable name attribute, XMLTagName is omitted. The element name property stays.
-  expectProperties({{full, "8 " + xml},
-                    {collection, "0 8 XMLChildTagName=One; " + xml},
-                    {reference, "0 29 [] UnresolvedMetaMetadataSetsRefs=[G,urn:t];; " + xml},
-                    {valid("A", 1).drop("name"), "8 XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; name=A name"},
-                    {valid("A", 1).set("name", ""), "8 XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; name=A name"}},
+  const std::string untagged = simple + "XMLDefaultPrefix=t; XMLNamespaceURI=urn:t; name=A name";
+  expectProperties({{full, simple + xml},
+                    {collection, "MetaCollection 0 8 XMLChildTagName=One; " + xml},
+                    {reference, "MetaReferenceCollection 0 29 [] UnresolvedMetaMetadataSetsRefs=[G,urn:t];; " + xml},
+                    {valid("A", 1).drop("name"), untagged},
+                    {valid("A", 1).set("name", ""), untagged}},
                    false);
   // Only the first non-empty documentation is kept, and only its first text. " <b>x</b>rest" keeps
   // just the space. An empty CDATA section makes the first text empty, so nothing is listed.
-  expectProperties({{full, "8 Documentation=One & two; LengthDescription=1 byte; " + xml},
-                    {valid("A", 1).documentation("").note("D:Length", ""), "8 " + xml},
-                    {valid("A", 1).documentation("").documentation("Second"), "8 Documentation=Second; " + xml},
-                    {valid("A", 1).documentation(" <b>x</b>rest"), "8 Documentation= ; " + xml},
-                    {valid("A", 1).documentation("<![CDATA[]]>x"), "8 " + xml}},
+  expectProperties({{full, simple + "Documentation=One & two; LengthDescription=1 byte; " + xml},
+                    {valid("A", 1).documentation("").note("D:Length", ""), simple + xml},
+                    {valid("A", 1).documentation("").documentation("Second"), simple + "Documentation=Second; " + xml},
+                    {valid("A", 1).documentation(" <b>x</b>rest"), simple + "Documentation= ; " + xml},
+                    {valid("A", 1).documentation("<![CDATA[]]>x"), simple + xml}},
                    true);
 }
 
@@ -194,8 +195,9 @@
   // The apostrophe is kept as written in both tag and namespace.
   const SchemaBuilder quoted = SchemaBuilder().target("urn:it's").set("xmlns:s", "urn:it's");
   expectProperties(
-      {{valid("it's", 1), "8 XMLDefaultPrefix=s; XMLNamespaceURI=urn:it's; XMLTagName=it's; name=it's name"}}, false,
-      quoted);
+      {{valid("it's", 1),
+        "MetaSimpleElement 8 XMLDefaultPrefix=s; XMLNamespaceURI=urn:it's; XMLTagName=it's; name=it's name"}},
+      false, quoted);
   LoadSession session;
   // The first prefix recorded for urn:t is z. It is still used after later schemas bind the
   // namespace as the default or as t, so every dumped line says Prefix=z.
